The search memory and the leg memory each carry their own copy of the same rule: keep the lines written while an answer is worked out, store them beside that answer, and write them again before the stored answer is returned. A trip's log only reads the same with and without memory while both copies agree, so a fix to one can silently miss the other. State that rule once and have both wrappers use it. Callers must notice nothing: the same requests are answered from memory, with the same answers and the same lines in the same order.

Both wrappers do the same job around different lookups. On a miss they construct a `planner::LineRecording`, run the wrapped callable, and store the answer together with `recording.lines()`. On a hit they call `planner::write_again` on the stored lines and then return the stored answer. `remember_searches` does this around a `std::map`, and `remember_legs` does it around a `std::vector`, each with its own local struct named `Remembered`.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written out twice. The recording has to exist before the work starts, or the first lines are lost. The lines have to be read after the work has returned, or the later ones are lost. A hit has to write the lines again before it returns. Only the search wrapper explains the first two points in a comment, so someone changing the leg wrapper gets no warning about them.

I want one type that pairs an answer with its lines, and one function that produces such a pair. `Remembered<Answer>` holds both and has `repeat()`, which writes the lines again and returns the answer. `run_recorded` takes a callable, makes the recording, calls it, and returns the pair. The explanation about the order moves to that function, where it applies to both wrappers.

I considered going further, with a single memory class that also owns the lookup, but the two lookups differ for good reasons. A search key is a tuple of pointers and integers, which orders naturally in a map. A leg is compared by the equality of its positions, hints, budget and spine threshold, and the comment beside that list says a few dozen legs do not need more. Ordering legs would mean ordering floating-point positions, where a NaN breaks the map's ordering requirement, whereas with the present `==` it would most likely just never match. So each wrapper keeps its container and its test for a match, and shares only what is really common.

The stored answers stay as they are now. Neither wrapper looks at whether the answer is a success before storing it, and `run_recorded` does not look either, so a search that finds no route is still remembered as such. If the wrapped callable throws, the exception leaves before anything reaches the container, both now and afterwards, and the recording is destroyed during unwinding.

One timing detail does shift. At present the recording is still alive while the entry is inserted; with `run_recorded` it ends as soon as the pair is returned. Insertion writes no lines, so the captured lines are the same. Nesting also still works: a leg whose planner uses remembered searches has its own recording alive while an inner search is repeated, and `write_again` writes through to every recording alive on the thread. The leg therefore keeps the repeated search lines too, in order.

Take a leg planner that writes one line, "planning", and returns an answer of 12 km, and ask it for the same leg twice with the same profile object. Under the present lines the first call stores the leg with that answer and a one-element `lines`, and the second call writes "planning" again and returns 12 km without running the planner. Under the new lines the first call stores the same two things inside `planned`, and the second goes through `r.planned.repeat()`, which writes "planning" once and returns 12 km. If the second request changes `max_steps` from 1000 to 2000, the comparison fails in both versions, and the planner runs again.

Inside `remember_legs` the local struct can no longer be called `Remembered`, since that would hide the shared template it needs for its own member. I call it `RememberedLeg`, and it keeps the profile address and the request as the parts that identify the entry. Both lambdas still return by value, because their deduced return type drops the reference that `repeat()` gives, so no caller ends up holding a reference into the vector that a later `push_back` could invalidate.

No signature changes, so `plan_steps.cpp` and `trip_plan.cpp` keep using both wrappers as they do. The tests already wrap counting and loud callables, and those are the right guards here: the count must stay at one for a repeated request, and the lines from the second call must equal those from the first. A worthwhile further case is a remembered leg planner built over a remembered search, asked twice, with the whole sequence of lines compared.

@@ -15,14 +15,36 @@
 
 namespace trip {
 
+namespace {
+
+// An answer and the lines written while it was worked out.
+template <typename Answer>
+struct Remembered {
+  Answer answer;
+  std::vector<planner::WrittenLine> lines;
+
+  // The answer from memory: its lines are written again first.
+  const Answer& repeat() const {
+    planner::write_again(lines);
+    return answer;
+  }
+};
+
+// Runs `work` and keeps its answer with its lines. The recording is made before the work starts so
+// that it captures every line the work writes; its lines are read once the work has returned.
+template <typename Work>
+auto run_recorded(const Work& work) {
+  const planner::LineRecording recording;
+  auto answer = work();
+  return Remembered<decltype(answer)>{std::move(answer), recording.lines()};
+}
+
+}  // namespace
+
 planner::RouteSearch remember_searches(planner::RouteSearch search) {
   using Key = std::tuple<const graph::MappedGraph*, std::uint32_t, std::uint32_t, const routing::RoutingProfile*,
                          std::uint64_t, std::optional<std::int64_t>>;
-  struct Remembered {
-    search::RouteOutcome outcome;
-    std::vector<planner::WrittenLine> lines;  // written again with every answer from memory
-  };
-  auto memory = std::make_shared<std::map<Key, Remembered>>();
+  auto memory = std::make_shared<std::map<Key, Remembered<search::RouteOutcome>>>();
   return [search = std::move(search), memory](const graph::MappedGraph& graph, std::uint32_t from, std::uint32_t to,
                                               const routing::RoutingProfile& profile, std::uint64_t max_steps,
                                               std::optional<std::int64_t> approach_osm_id) {
@@ -30,45 +52,38 @@
     // miss.
     const Key key{&graph, from, to, &profile, max_steps, approach_osm_id};
     if (const auto found = memory->find(key); found != memory->end()) {
-      planner::write_again(found->second.lines);
-      return found->second.outcome;
+      return found->second.repeat();
     }
-    // The recording is made before the search runs so that it captures every line the search
-    // writes; its lines are read once the search has returned.
-    const planner::LineRecording recording;
-    search::RouteOutcome outcome = search(graph, from, to, profile, max_steps, approach_osm_id);
+    auto remembered = run_recorded([&] { return search(graph, from, to, profile, max_steps, approach_osm_id); });
     // Stores the outcome and answers from the stored entry.
-    return memory->emplace(key, Remembered{std::move(outcome), recording.lines()}).first->second.outcome;
+    return memory->emplace(key, std::move(remembered)).first->second.answer;
   };
 }
 
 LegPlanner remember_legs(LegPlanner plan_leg) {
-  struct Remembered {
+  struct RememberedLeg {
     const routing::RoutingProfile* profile;
     planner::LegRequest leg;
-    common::Result<planner::DistanceRouteResult> answer;
-    std::vector<planner::WrittenLine> lines;  // written again with every answer from memory
+    Remembered<common::Result<planner::DistanceRouteResult>> planned;
   };
   const auto same_end = [](const planner::LegEnd& a, const planner::LegEnd& b) {
     return a.position == b.position && a.node_hint == b.node_hint;
   };
   // A trip asks for a few dozen legs at most: a list is enough.
-  auto memory = std::make_shared<std::vector<Remembered>>();
+  auto memory = std::make_shared<std::vector<RememberedLeg>>();
   return [plan_leg = std::move(plan_leg), memory, same_end](const routing::RoutingProfile& profile,
                                                             const planner::LegRequest& leg) {
     // A linear scan: the first remembered leg with the same profile address, ends, hints, step
     // budget and spine threshold answers.
-    for (const Remembered& r : *memory) {
+    for (const RememberedLeg& r : *memory) {
       if (r.profile == &profile && same_end(r.leg.start, leg.start) && same_end(r.leg.end, leg.end) &&
           r.leg.max_steps == leg.max_steps && r.leg.spine_min_trip_km == leg.spine_min_trip_km) {
-        planner::write_again(r.lines);
-        return r.answer;
+        return r.planned.repeat();
       }
     }
-    const planner::LineRecording recording;
-    common::Result<planner::DistanceRouteResult> answer = plan_leg(profile, leg);
-    memory->push_back({&profile, leg, std::move(answer), recording.lines()});
-    return memory->back().answer;
+    auto planned = run_recorded([&] { return plan_leg(profile, leg); });
+    memory->push_back({&profile, leg, std::move(planned)});
+    return memory->back().planned.answer;
   };
 }
 
